The ruler tests pin the drawing down at only a few hand-picked pixels of one 800 x 500 compositor. A mark with a hole in it, a layout that ignores the compositor's size, a Reset that keeps the old scale or a mouse marker that runs off the right end would all pass. Please extend the cases to cover these, along with neighbouring marks, the unnamed Mark form and a length that just exceeds the room left. MouseAndMarks should become two separate tests. The layer clean-up, now written twice, should exist once. Keep the present checks.

Apart from one ruler of width 0, the tests work with one ruler geometry, 600 pixels wide at (100, 200), and they look at single pixels of it. That catches a ruler that is plainly wrong. It leaves whole behaviours of KoLinearGraph unexercised, though, and some of them are exactly what its header promises: the layout follows the compositor's size, the markers are placed against the range last drawn by Reset, and the mouse marker is kept on the ruler at the right end as well.

Marks are the clearest case. For Mark(0x800, 0x400, 0xFFFF0000, &name) the test reads the ruler layer at (401, 201) and (550, 297), which are two opposite corners of the painted area. If the row between them had a gap, both reads would still succeed. I want one statement that a run of columns has the colour and that the columns on either side do not. That is a loop, so it belongs in a helper rather than in a long list of pixel reads.

The helper takes the layer, the row, the first and last column and the colour. It uses ASSERT_EQ inside the loop, so a wrong run reports the first bad column and stops instead of printing a hundred failures. The two neighbours are compared with EXPECT_NE and not with a particular background value, because the column next to one mark may belong to another mark. I use row 297, where the present test already expects the mark's colour, so I need no assumption about rows that no check has touched.

With that helper, adjacent marks become easy to describe. On a range of length 0x1000 and a width of 600, offset 0x400 lies at pixel 150 and offset 0x800 at pixel 300. The present checks place pixel 300 at column 401, so a mark of 0x400 addresses from 0x400 covers columns 251 to 400. A mark of 0x200 addresses from 0x800 is 75 pixels wide and covers 401 to 475, and one of the same size from 0xC00 covers 551 to 625. All these products divide evenly, so the expectations do not depend on how the ruler rounds.

The order of the calls matters in that test. The middle mark is painted first and the one to its left second, so a left mark that is one column too wide overwrites column 401 and fails the check on the middle one. The middle mark also uses the Mark form without a name. For that form I check the painted range and say nothing about labels, because the header does not spell out whether an unnamed mark gets one. The two named marks keep separate labels, at 401 and 626, one column behind the end of each range, just as the present label for offset 0xC00 sits at 551.

Scaling needs a second compositor. Doubling both sides to 1600 x 1000 gives a ruler at (200, 400) with the size 1200 x 200. The same mark from 0x800 with 0x400 addresses then starts 600 pixels in and ends before pixel 900, which is columns 801 to 1100, with its label at 1101. I read this mark on row 401, the first row inside the ruler, which corresponds to row 201 at the smaller size. A constant left over from the 800 x 500 layout could satisfy the present cases but not this one.

That test also settles a point about ownership. The header says that the layers stay in the compositor when the ruler is deleted, and the fixture depends on it. By closing the ruler's scope before counting, the test states it directly: two layers remain after the ruler is gone, and none remain after the clean-up.

A second local compositor would mean writing the clean-up loop a third time. The loop already stands in the fixture's destructor and again at the end of the test with the 0 x 0 compositor, with the one difference that the destructor skips missing layers. I move it into a free function that takes the compositor and keeps the skip. The skip is needed: the fixture's own compositor may have no layers in a test whose ruler lives elsewhere, as in the child process case. A fixture method for this would suggest that only the fixture's compositor can be cleaned, so a free function fits better.

For Reset, the input has to separate the old scale from the new one. I start with length 0x1000, set 0x800, call Reset and then set 0x200. Against the new shown length the end marker belongs at 150 pixels, which is column 251. Against the old one it would be at 75 pixels, column 176. Using 0x400 as the last length would be a trap: it lands on column 401, where the earlier length 0x800 also lands under the old scale, so leftover pixels could make a broken Reset look right.

The same test then sets 0x900. That length fits the original 0x1000 but not the shown 0x800, so the end marker must take the hidden colour 0x0FFFFFFF. MarkersAndSelection already fixes that colour for a selection past the shown range. In MarkersAndSelection itself I only add a read to the left of the begin marker, at column 300. Today the test checks that the selection stops on the right, at 601, but not that it starts where it should.

The mouse test covers the left limit with SetMousePoint(-50) and has no counterpart on the right. The header only says that the marker is kept on the ruler, and I do not know whether the last position is 699 or 700. I therefore do not name a column. The label must lie right of 400 and no further than 701, the last column of the frame, and a point even further out must give the same place. That fails for a marker that follows 5000 off the ruler, and it does not invent a precision that the class never promised.

MouseAndMarks checks two unrelated things with one object, and both halves grow here. I split it at the blank line into a mouse test and a mark test, each with its own ruler over the same range 0x1000, 0x1000. Every existing assertion stays in one half or the other. The mark half no longer starts after mouse movements, which should not matter, since those calls move only the mouse marker and its label. Anyone who filters tests by the name MouseAndMarks has to use the new names.

Two smaller gaps concern numbers. The conversions are tested only at the middle of the ruler, where 300 pixels stand for 2048, so I add the quarter point and the full width in both directions. For the length limit, the present case leaves either a huge amount of room or none at all. With begin at 0xFEFFFFF0 there is room for exactly 0x10 addresses below 0xFF000000, so a request for 0x11 must come back as 0x10. An error of one in the cut shows up there at once.

I leave out some tempting checks. Pixels where an earlier selection used to be depend on when the marks layer erases itself, which would still have to be checked, and the composed background involves blending that belongs to the compositor's own tests. What remains follows from the header's promises and from positions the tests already establish. The test file is the only thing that has to change.

@@ -12,18 +12,32 @@
 
 namespace {
 
+// Takes the layers a ruler leaves behind out of the compositor and frees them.
+void ReleaseLayers(KoGraphicsCollection& from) {
+    for (const char* key : {"Marks", "DwLayer"}) {
+        KoGraphics* layer = from.GetElement(key);
+        if (!layer) continue;
+        from.RemoveElement(layer);
+        KoGraphicsCollection::Recycle(&layer);
+    }
+}
+
+// The columns first to last of row y have the colour, the columns beside them do not.
+void ExpectColumns(KoGraphics* layer, KoInt32 y, KoInt32 first, KoInt32 last, KoUInt32 color) {
+    for (KoInt32 x = first; x <= last; ++x) {
+        ASSERT_EQ(layer->GetPixel(x, y), color) << "column " << x;
+    }
+    EXPECT_NE(layer->GetPixel(first - 1, y), color);
+    EXPECT_NE(layer->GetPixel(last + 1, y), color);
+}
+
 // A compositor 800 x 500: the ruler at (100, 200), 600 x 100. The layers the ruler
 // leaves behind are taken out and freed here.
 class KoLinearGraphTest : public ::testing::Test {
 protected:
     KoGraphicsCollection compositor{800, 500};
     ~KoLinearGraphTest() override {
-        for (const char* key : {"Marks", "DwLayer"}) {
-            KoGraphics* layer = compositor.GetElement(key);
-            if (!layer) continue;
-            compositor.RemoveElement(layer);
-            KoGraphicsCollection::Recycle(&layer);
-        }
+        ReleaseLayers(compositor);
     }
     KoGraphics* Ruler() { return compositor.GetElement("DwLayer"); }
     KoGraphics* Marks() { return compositor.GetElement("Marks"); }
@@ -41,11 +55,34 @@
     EXPECT_EQ(g.GetSize()->GetWidth(), 600);
     EXPECT_EQ(g.PixelToLength(300), 2048u);
     EXPECT_EQ(g.LengthToPixel(2048), 300u);
+    EXPECT_EQ(g.PixelToLength(150), 1024u);
+    EXPECT_EQ(g.LengthToPixel(1024), 150u);
+    EXPECT_EQ(g.PixelToLength(600), 4096u);  // the whole ruler is the whole range
+    EXPECT_EQ(g.LengthToPixel(4096), 600u);
     EXPECT_EQ(compositor.GetElementIndex("DwLayer"), 0);
     EXPECT_EQ(compositor.GetElementIndex("Marks"), 1);
     EXPECT_EQ(Ruler()->GetPixel(101, 201), 0xFF000000u);  // the frame
     EXPECT_EQ(Ruler()->GetPixel(701, 299), 0xFF000000u);
     EXPECT_EQ(Ruler()->GetPixel(702, 299), 0u);
+}
+
+// A compositor of twice the size doubles the ruler; its layers outlive the ruler.
+TEST_F(KoLinearGraphTest, FollowsTheCompositorSize) {
+    KoGraphicsCollection large(1600, 1000);
+    {
+        KoLinearGraph g(&large, 0, 0x1000);
+        EXPECT_EQ(g.GetOrigin()->GetX(), 200);
+        EXPECT_EQ(g.GetOrigin()->GetY(), 400);
+        EXPECT_EQ(g.GetSize()->GetWidth(), 1200);
+        EXPECT_EQ(g.GetSize()->GetHeight(), 200);
+        KoString name("A");
+        g.Mark(0x800, 0x400, 0xFFFF0000, &name);
+        ExpectColumns(large.GetElement("DwLayer"), 401, 801, 1100, 0xFFFF0000);
+        EXPECT_EQ(large.GetElement("Marks")->MarkGet(u"A")->GetLocation()->GetX(), 1101);
+    }
+    EXPECT_EQ(large.Count(), 2);
+    ReleaseLayers(large);
+    EXPECT_EQ(large.Count(), 0);
 }
 
 TEST_F(KoLinearGraphTest, LengthStopsBelowTheAddressEnd) {
@@ -55,6 +92,9 @@
     g.SetBegin(0xFF000010);  // past the end: no room at all, never a wrapped length
     g.SetLength(5);
     EXPECT_EQ(g.GetLength(), 0u);
+    g.SetBegin(0xFEFFFFF0);  // room for 0x10 addresses
+    g.SetLength(0x11);
+    EXPECT_EQ(g.GetLength(), 0x10u);
 }
 
 TEST_F(KoLinearGraphTest, MarkersAndSelection) {
@@ -67,6 +107,7 @@
     EXPECT_EQ(m->GetPixel(551, 297), 0xCFFFFFFFu);  // end at 450 px
     EXPECT_EQ(m->GetPixel(470, 250), 0x8F8F8F00u);  // the selected range between them
     EXPECT_EQ(m->GetPixel(601, 250), 0u);
+    EXPECT_EQ(m->GetPixel(300, 250), 0u);
 
     // Past the shown range the end marker hides.
     g.SetLength(0x900);
@@ -74,7 +115,20 @@
     EXPECT_EQ(Marks()->MarkGet(u"End")->GetColors()->GetElement(0), 0x0FFFFFFFu);
 }
 
-TEST_F(KoLinearGraphTest, MouseAndMarks) {
+TEST_F(KoLinearGraphTest, ResetShowsTheCurrentRange) {
+    KoLinearGraph g(&compositor, 0, 0x1000);
+    g.SetLength(0x800);
+    g.Reset();
+    g.SetLength(0x200);
+    Redraw(g);
+    EXPECT_EQ(Marks()->GetPixel(251, 297), 0xCFFFFFFFu);  // 150 px of 0x800, not 75 of 0x1000
+    EXPECT_EQ(Marks()->GetPixel(220, 250), 0x8F8F8F00u);
+    g.SetLength(0x900);  // past the new range, though inside the first one
+    Redraw(g);
+    EXPECT_EQ(Marks()->MarkGet(u"End")->GetColors()->GetElement(0), 0x0FFFFFFFu);
+}
+
+TEST_F(KoLinearGraphTest, MousePointStaysOnTheRuler) {
     KoLinearGraph g(&compositor, 0x1000, 0x1000);
     g.SetMousePoint(400);
     KoShape* info = Marks()->MarkGet(u"MousePointInfo");
@@ -84,7 +138,16 @@
     g.SetMousePoint(-50);  // kept on the ruler
     EXPECT_EQ(Marks()->MarkGet(u"MousePointInfo")->GetLocation()->GetX(), 100);
     EXPECT_EQ(Marks()->MarkGet(u"Mouse")->GetLocation()->GetX(), 0);
-
+    g.SetMousePoint(5000);  // the frame ends at column 701
+    KoInt32 right = Marks()->MarkGet(u"MousePointInfo")->GetLocation()->GetX();
+    EXPECT_GT(right, 400);
+    EXPECT_LE(right, 701);
+    g.SetMousePoint(9000);
+    EXPECT_EQ(Marks()->MarkGet(u"MousePointInfo")->GetLocation()->GetX(), right);
+}
+
+TEST_F(KoLinearGraphTest, MarksAndLabels) {
+    KoLinearGraph g(&compositor, 0x1000, 0x1000);
     KoString name("A");
     g.Mark(0x800, 0x400, 0xFFFF0000, &name);
     EXPECT_EQ(Ruler()->GetPixel(401, 201), 0xFFFF0000u);
@@ -94,6 +157,20 @@
     g.Mark(0x800, 0xFF0000FF, &name);  // replaces the label
     EXPECT_EQ(Marks()->MarkGet(u"A")->GetLocation()->GetX(), 402);
     EXPECT_EQ(Ruler()->GetPixel(401, 250), 0xFF0000FFu);
+}
+
+TEST_F(KoLinearGraphTest, MarksSideBySide) {
+    KoLinearGraph g(&compositor, 0x1000, 0x1000);
+    KoString low("Low");
+    KoString high("High");
+    g.Mark(0x800, 0x200, 0xFF0000FF);  // first, so that a neighbour too wide would cover it
+    g.Mark(0x400, 0x400, 0xFFFF0000, &low);
+    g.Mark(0xC00, 0x200, 0xFF00FF00, &high);
+    ExpectColumns(Ruler(), 297, 251, 400, 0xFFFF0000);
+    ExpectColumns(Ruler(), 297, 401, 475, 0xFF0000FF);
+    ExpectColumns(Ruler(), 297, 551, 625, 0xFF00FF00);
+    EXPECT_EQ(Marks()->MarkGet(u"Low")->GetLocation()->GetX(), 401);
+    EXPECT_EQ(Marks()->MarkGet(u"High")->GetLocation()->GetX(), 626);
 }
 
 // A mark far wider than the ruler's layer is drawn as far as the layer reaches (in a child,
@@ -128,11 +205,7 @@
     KoLinearGraph z(&tiny, 0, 100);
     z.SetMousePoint(5);
     EXPECT_EQ(z.PixelToLength(5), 0u);
-    for (const char* key : {"Marks", "DwLayer"}) {
-        KoGraphics* layer = tiny.GetElement(key);
-        tiny.RemoveElement(layer);
-        KoGraphicsCollection::Recycle(&layer);
-    }
+    ReleaseLayers(tiny);
 }
 
 }  // namespace
